Several promotion tests pass on inputs where a wrong rule gives the same answer as the right one. Rounding to the nearest multiple is never checked where it differs from rounding up, the validity dates all fall in one month, and the payment condition allows a single method. Lists of several weekdays are untested, as are the minutes after midnight when the listed weekday has only just begun. A failing date case also reports just the day number, which two cases share. The tests should tell these rules apart and identify the failing date case, with the existing checks kept.

The rounding table is where the weakness is clearest. The `cercano` and `arriba` rows share the same input, base 1000 with a gross discount of 150 on a multiple of 100, and both expect 100. The price is 850, an exact tie, so rounding half up and rounding up agree on 900. If `descuento_con_precio_redondeado` treated `MAS_CERCANO` as `ARRIBA`, both rows would still pass.

The other two `MAS_CERCANO` rows do not help. In `centavos`, 99.99 less 10.00 leaves 89.99, and on a multiple of 0.50 both nearest and up give 90.00, hence 9.99. In `bruto_sobre_base`, the gross discount is larger than the base, so the result is 500 whichever way the price is rounded. Nearest is therefore never exercised on a price that it should round down, which is half of its job.

The fix is to choose prices on either side of the tie. With a gross of 150.01 the price is 849.99: nearest must give 800 and a discount of 200, while up must give 900 and a discount of 100. With a gross of 140 the price is 860: nearest gives 900 and 100, while down gives 800 and 200. Under the present rows a nearest mode that always rounds up goes unnoticed. With 849.99 it returns 100 where 200 is expected, and the test fails.

I also want rows close to the multiple and exactly on it. At 800.01 up must still move to 900, and at 899.99 down must still fall to 800, so neither mode can quietly behave like nearest near its limit. At exactly 800 the three modes must leave the gross discount of 200 alone. An implementation of up that adds a whole multiple before truncating would fail that last check, because it would move 800 to 900.

Cents deserve the same treatment, because a multiple below one goes through a different scale. For base 99.99 and gross 10.30 the price is 89.69, which is 179.38 times 0.50. Nearest gives 89.50 and a discount of 10.49, while up gives 90.00 and 9.99. The limit at the base is currently checked only for `ARRIBA`, so I also add a nearest case: 990 less 10 leaves 980, which rounds to 1000 on a multiple of 100, and the discount has to stop at 0.

I keep the existing tie rows, because a tie is still worth pinning: the declaration of `redondear_a_multiplo` says that nearest means half up. Replacing 850 with another price would lose that check. The comment above the table already admits that nearest and up agree on 850, so I extend it to explain why the further prices are there.

The date table has a similar blind spot. The period runs from 10 to 20 December 2026, and the dates asked about are all in that same month. A comparison that looked only at the day number would satisfy every row. I add 15 November 2026, which comes before the period and must be `ACTIVA` but not valid, and 15 January and 15 December 2027, which come after it and must be `VENCIDA`. In those three rows the day number alone falls inside the period, so a comparison of day numbers gives the wrong validity.

The table also lacks an inactive promotion before its first day. Its inactive rows are on the 15th and the 21st, so I add one on the 9th that expects `INACTIVA`. An active promotion on that date reports `ACTIVA`, and the new row confirms that being switched off takes priority there too, just as it does after the end date.

The trace in the same loop is a fault of its own. It prints only the day number, and two rows fall on the 21st, one active and one inactive. Both expect `esta_vigente` to be false, so if that check failed on either of them the message would show 21 and not say which one it was. The new rows would make this worse, since several would show 15. I considered printing the full date together with the active flag, but a short name in each row is simpler, matches the `nombre` field of the parameterised tables, and also states what the row is for.

For payment methods, the strict flag means that each given method must be allowed. With `solo_efectivo` only method 1 is allowed, so "each given method is in the list" cannot be told from "the given methods are exactly the list". I add a promotion that allows 1 and 3. Strictly, 3 alone and the pair 1 and 3 must pass, while 1, 2 and 3 together must fail because 2 is not allowed. Without strictness, 2 and 3 must pass because one allowed method is enough, and 2 alone must fail.

Those checks go after the existing loop as direct expectations. Adding a column of allowed methods to the table would have repeated the same value in the eight existing rows just to vary it in a few new ones. The loop, its trace and its expectations stay as they are, and the new promotion has its own variable, so nothing leaks from one set of checks to the other.

The weekday test stores a single day, so it does not show how a longer list is read. I give it Tuesday and Thursday and ask about the three days from 22 to 24 December 2026. The 21st is already marked as a Monday in that test, so these are Tuesday, Wednesday and Thursday. Wednesday must be refused, which rules out reading the two numbers as a range, and both listed days must be accepted, which rules out looking at only one entry.

For the band from 19:00 to 00:05, the missing situation is a moment whose own weekday is listed but whose band began the day before. Friday at 00:03 is inside the hours, yet it belongs to Thursday, so a Friday list must refuse it. A Saturday list must likewise refuse Saturday at 00:03 and accept Saturday at 19:30. With both days listed, both moments qualify. These rows show the refusal as well as the acceptance of the minutes after midnight, and they confirm that a list of two days works together with the shift of date.

The expected values all follow from what `Promocion` and the rounding helper promise in their declarations, and from the rules that the present rows already state. If one of them failed, it would point to a defect in the promotion code and not to a preference of the test. The suite still has to be run to confirm that the implementation keeps to them. Nothing outside the tests changes, and the existing inputs and expected results remain in place.

@@ -49,6 +49,11 @@
     EXPECT_FALSE(p.cumple_dia(local(year_month_day{2026y, December, 20d}, 10h)));  // Sunday
     EXPECT_EQ(dia_semana(local(year_month_day{2026y, December, 20d}, 0h)), 6);
     EXPECT_EQ(dia_semana(local(VIERNES, 23h + 59min)), 4);
+    // Two listed days are two separate days, not the ends of a range: Wednesday stays out.
+    p.dias_semana = {1, 3};
+    EXPECT_TRUE(p.cumple_dia(local(year_month_day{2026y, December, 22d}, 10h)));   // Tuesday
+    EXPECT_FALSE(p.cumple_dia(local(year_month_day{2026y, December, 23d}, 10h)));  // Wednesday
+    EXPECT_TRUE(p.cumple_dia(local(year_month_day{2026y, December, 24d}, 10h)));   // Thursday
     // An empty day list means no restriction, not that no day qualifies.
     EXPECT_TRUE(Promocion{}.cumple_dia(local(VIERNES, 0h)));
 }
@@ -106,6 +111,19 @@
         CasoFranja{"sabado_1930", H19, H0005, {4}, local(SABADO, 19h + 30min), true, SABADO, false},
         CasoFranja{"viernes_1859", H19, H0005, {4}, local(VIERNES, 18h + 59min), false,
                    year_month_day{2026y, December, 17d}, false},
+        // The same band with the weekday of the moment itself listed. The minutes after midnight
+        // belong to the day before, so that weekday alone does not make them qualify.
+        CasoFranja{"viernes_0003", H19, H0005, {4}, local(VIERNES, 3min), true,
+                   year_month_day{2026y, December, 17d}, false},
+        CasoFranja{"sabado_0003_lista_sabado", H19, H0005, {5}, local(SABADO, 3min), true, VIERNES,
+                   false},
+        CasoFranja{"sabado_1930_lista_sabado", H19, H0005, {5}, local(SABADO, 19h + 30min), true,
+                   SABADO, true},
+        // With both days listed, the end of Friday's band and the start of Saturday's qualify.
+        CasoFranja{"sabado_0003_lista_doble", H19, H0005, {4, 5}, local(SABADO, 3min), true,
+                   VIERNES, true},
+        CasoFranja{"sabado_1930_lista_doble", H19, H0005, {4, 5}, local(SABADO, 19h + 30min), true,
+                   SABADO, true},
         // A band within one day, both ends included.
         CasoFranja{"dia_inicio", 9h, 18h, {}, local(VIERNES, 9h), true, VIERNES, true},
         CasoFranja{"dia_fin", 9h, 18h, {}, local(VIERNES, 18h), true, VIERNES, true},
@@ -141,6 +159,7 @@
     p.fecha_desde = year_month_day{2026y, December, 10d};
     p.fecha_hasta = year_month_day{2026y, December, 20d};
     struct Caso {
+        const char* nombre;
         bool activo;
         year_month_day hoy;
         bool vigente;
@@ -150,16 +169,28 @@
     // valid, so the state alone cannot decide whether to apply it. Being switched off outranks
     // expiry: on the 21st the inactive one is INACTIVA, not VENCIDA.
     const Caso casos[] = {
-        {true, year_month_day{2026y, December, 9d}, false, EstadoPromocion::ACTIVA},
-        {true, year_month_day{2026y, December, 10d}, true, EstadoPromocion::ACTIVA},
-        {true, year_month_day{2026y, December, 20d}, true, EstadoPromocion::ACTIVA},
-        {true, year_month_day{2026y, December, 21d}, false, EstadoPromocion::VENCIDA},
-        {false, year_month_day{2026y, December, 15d}, false, EstadoPromocion::INACTIVA},
-        {false, year_month_day{2026y, December, 21d}, false, EstadoPromocion::INACTIVA},
+        {"antes", true, year_month_day{2026y, December, 9d}, false, EstadoPromocion::ACTIVA},
+        {"primer_dia", true, year_month_day{2026y, December, 10d}, true, EstadoPromocion::ACTIVA},
+        {"ultimo_dia", true, year_month_day{2026y, December, 20d}, true, EstadoPromocion::ACTIVA},
+        {"vencida", true, year_month_day{2026y, December, 21d}, false, EstadoPromocion::VENCIDA},
+        // Day 15 lies between 10 and 20, so these fail if the month or the year is left out of
+        // the comparison.
+        {"mes_anterior", true, year_month_day{2026y, November, 15d}, false,
+         EstadoPromocion::ACTIVA},
+        {"mes_siguiente", true, year_month_day{2027y, January, 15d}, false,
+         EstadoPromocion::VENCIDA},
+        {"anio_siguiente", true, year_month_day{2027y, December, 15d}, false,
+         EstadoPromocion::VENCIDA},
+        {"inactiva_antes", false, year_month_day{2026y, December, 9d}, false,
+         EstadoPromocion::INACTIVA},
+        {"inactiva", false, year_month_day{2026y, December, 15d}, false, EstadoPromocion::INACTIVA},
+        {"inactiva_vencida", false, year_month_day{2026y, December, 21d}, false,
+         EstadoPromocion::INACTIVA},
     };
     for (const auto& c : casos) {
         p.activo = c.activo;
-        SCOPED_TRACE(static_cast<unsigned>(c.hoy.day()));
+        // The name, not the date: an active and an inactive case can share the same day.
+        SCOPED_TRACE(c.nombre);
         EXPECT_EQ(p.esta_vigente(c.hoy), c.vigente);
         EXPECT_EQ(p.estado(c.hoy), c.estado);
     }
@@ -222,6 +253,16 @@
         EXPECT_EQ(solo_efectivo.cumple_forma_pago(casos[i].dadas, casos[i].todas),
                   casos[i].esperado);
     }
+
+    // With one allowed method, "each given method is allowed" cannot be told from "the given
+    // methods are exactly the allowed ones". Two allowed methods separate both rules.
+    Promocion dos_formas;
+    dos_formas.formas_pago_ids = {1, 3};
+    EXPECT_TRUE(dos_formas.cumple_forma_pago(std::vector<int64_t>{3}, true));
+    EXPECT_TRUE(dos_formas.cumple_forma_pago(std::vector<int64_t>{1, 3}, true));
+    EXPECT_FALSE(dos_formas.cumple_forma_pago(std::vector<int64_t>{1, 2, 3}, true));
+    EXPECT_TRUE(dos_formas.cumple_forma_pago(std::vector<int64_t>{2, 3}, false));
+    EXPECT_FALSE(dos_formas.cumple_forma_pago(std::vector<int64_t>{2}, false));
 }
 
 // Amounts are text so that they become exact decimals; an absent mode means no rounding.
@@ -251,12 +292,31 @@
 // while down gives 800 and 200. For 990 less 10, rounding 980 up to 1000 would pass the base, so
 // the discount stops at 0. A gross of 600 on 500 is capped at 500. With no mode, or a multiple of
 // zero or less, the gross discount is returned as it came.
+//
+// The price of 850 is a tie, on which nearest cannot be told from up. The cases named after a price
+// separate the modes: at 849.99 nearest goes down to 800 and up still goes to 900, while at 860
+// nearest goes up and down stays at 800. A price already on the multiple, 800, is left alone by
+// the three modes.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PromocionRedondeoTest,
     ::testing::Values(
         CasoRedondeo{"cercano", ModoRedondeo::MAS_CERCANO, "100", "1000", "150", "100"},
         CasoRedondeo{"arriba", ModoRedondeo::ARRIBA, "100", "1000", "150", "100"},
         CasoRedondeo{"abajo", ModoRedondeo::ABAJO, "100", "1000", "150", "200"},
+        CasoRedondeo{"cercano_849_99", ModoRedondeo::MAS_CERCANO, "100", "1000", "150.01", "200"},
+        CasoRedondeo{"arriba_849_99", ModoRedondeo::ARRIBA, "100", "1000", "150.01", "100"},
+        CasoRedondeo{"cercano_860", ModoRedondeo::MAS_CERCANO, "100", "1000", "140", "100"},
+        CasoRedondeo{"abajo_860", ModoRedondeo::ABAJO, "100", "1000", "140", "200"},
+        CasoRedondeo{"arriba_800_01", ModoRedondeo::ARRIBA, "100", "1000", "199.99", "100"},
+        CasoRedondeo{"abajo_899_99", ModoRedondeo::ABAJO, "100", "1000", "100.01", "200"},
+        CasoRedondeo{"cercano_800", ModoRedondeo::MAS_CERCANO, "100", "1000", "200", "200"},
+        CasoRedondeo{"arriba_800", ModoRedondeo::ARRIBA, "100", "1000", "200", "200"},
+        CasoRedondeo{"abajo_800", ModoRedondeo::ABAJO, "100", "1000", "200", "200"},
+        // 89.69 lies between 89.50 and 90.00, nearer to the first.
+        CasoRedondeo{"centavos_baja", ModoRedondeo::MAS_CERCANO, "0.50", "99.99", "10.30", "10.49"},
+        CasoRedondeo{"centavos_arriba", ModoRedondeo::ARRIBA, "0.50", "99.99", "10.30", "9.99"},
+        // Nearest can pass the base as well: 980 rounds to 1000.
+        CasoRedondeo{"cercano_sobre_base", ModoRedondeo::MAS_CERCANO, "100", "990", "10", "0"},
         CasoRedondeo{"arriba_sobre_base", ModoRedondeo::ARRIBA, "50", "990", "10", "0"},
         CasoRedondeo{"bruto_sobre_base", ModoRedondeo::MAS_CERCANO, "10", "500", "600", "500"},
         CasoRedondeo{"centavos", ModoRedondeo::MAS_CERCANO, "0.50", "99.99", "10.00", "9.99"},
